The open tables in the layer tests cannot tell a login from an open without a user. Both expect S_OK, OPEN_OK and a stored conninfo, so a login that gave a session unable to write would still pass, and so would an open without a user that kept the previous login's right to write. Let each table row also state which kind of session the opened text should give, and check it on a real worker. Also cover a listed user's write being kept, and then staying unchanged when the same layer is reopened without a user.

Check compares the return value of Open, the result code and the conninfo that the layer holds afterwards. That separates an open library from an empty database or a refused login, but it does not separate the two ways of opening a library. Without a user the session is meant to read only, while a login is meant to be able to write.

The library table shows the problem. The row "probe of a library" opens Conninfo() and expects S_OK, OPEN_OK and true. The row "administrator" opens Text(u"admin", u"admin") and expects exactly the same three values. If the administrator's login gave a read-only session, its row would still pass, because nothing in Check asks a worker to write.

The order of the rows matters too. They run on one layer, and each row starts from what the previous one left. The present table already uses this for the conninfo: "wrong password" follows a successful open and expects nothing to be stored. The right to write is the same kind of state, yet no row opens the library without a user after a login has succeeded.

I want the expectation to be part of the row, next to the result code, so that whoever adds a row has to decide which session it gives. A separate test per user would repeat the opening and lose the sequence, which is the valuable part of these tables. So OpenCase gets one more field, and Check passes it to a helper as its last step, inside the same SCOPED_TRACE, so a failure still names its row.

A plain bool is not enough for that field. After a refused login or a creation there is no conninfo, and the layer gives out no worker. An open library gives a worker that either writes or does not. The third situation is a database that holds no library, where Open answers OPEN_NOT_INITIALISED with the conninfo stored. Nothing here settles whether the layer gives out a worker then, so those rows say Unpinned and the helper does nothing for them. I prefer that to fixing a behaviour by guesswork.

For NoWorker the helper expects AcquireDataWorker to return E_FAIL and the pointer to stay null. The first table already makes this check by hand after its loop, but only for the state that creation leaves behind. Moving it into the creation row keeps both expectations, and the rows for failed connections and refused logins gain them as well. The comment that explains why creation gives no worker moves to that row.

For the other two kinds the helper acquires a worker and tries two things. BeginManagedTransaction shows whether the worker itself accepts a write, and ExecuteRawSQL shows whether the server does, since raw SQL is passed on unchanged. A read-only session should answer E_FAIL to both calls, and a login should answer S_OK to both. Checking only the first call would miss a session whose worker and server disagree.

The statement must not disturb later rows. I use an UPDATE on KESTRUNE_PROPERTIES that sets VALUE to itself for the admin row, so even a write that went through by mistake would leave the stored hash unchanged. In a writable session it runs inside the managed transaction, and AbortManagedTransaction then rolls it back. PostgreSQL refuses an UPDATE in a read-only transaction whatever values it would set, so the statement suits both kinds.

The worker has to go back before the next row opens the layer. It belongs to the layer, so the helper returns it with ReleaseDataWorker and never calls Release on it. I acquire it directly from layer_ instead of through the fixture's Worker(), because that function acquires a worker once and keeps it, whereas here each row needs a fresh worker from the latest Open.

Two examples show the difference. For Conninfo() on a library, the row today checks S_OK, OPEN_OK and the stored text. With ReadOnly it also expects E_FAIL from BeginManagedTransaction and from the UPDATE. For Text(u"bob", u"secret") the first three values are the same, but Writable expects S_OK from the begin, the UPDATE and the abort. The two rows can no longer be swapped without a failure.

I also add two rows to the library table. One opens without a user straight after the administrator's login, and the other does so after the last refused login. Both expect a read-only session. "wrong password" still follows a successful open, so the comment about clearing the conninfo stays true, and I extend it to say that the right to write must not carry over either.

The test of the doubled and missing administrator row can use the same check. At present it looks only at E_FAIL and OPEN_LOGIN_FAILED. Passing both openings through Check also confirms that no conninfo remains and no worker is given out, although the login made during set-up had succeeded on that layer. This matches what the table expects for its other refused logins, so I see no reason for the two places to differ.

Rolling back in the helper leaves one thing unproven, namely that a listed user's write is actually kept. A separate test covers that. It logs in as bob, inserts a property inside a managed transaction, ends the transaction and reads the value through the test's own Db connection. It then opens the same layer without a user and expects both an UPDATE and a DELETE of that row to return E_FAIL, with the value still "from bob". A real change matters here, because an UPDATE that keeps the old value could not show whether the row had been protected.

That a listed user may write follows from the rule that only opening without a user is read-only; the rows for bob and Admin now state it explicitly. The store itself needs no change, since everything used here is already part of the layer and worker interfaces. The cost is a second connection for each row that opens a library, which is probably small beside creating the test database.

@@ -8,11 +8,20 @@
 using kestrunedlpg::HashPassword;
 
 // Check opens the fixture's one layer with a connection text and compares the return value, the
-// result code and the conninfo the layer holds afterwards. Tests run tables of such cases in order
-// on the same layer and database, so each row starts from what the row before it left. A separate
-// Db connection prepares rows and looks at what was stored.
+// result code and the conninfo the layer holds afterwards. It then tries what a worker of the layer
+// may do, because a probe of a library and a login agree in the other three. Tests run tables of
+// such cases in order on the same layer and database, so each row starts from what the row before
+// it left. A separate Db connection prepares rows and looks at what was stored.
 class PgLayerTest : public PgStoreTest {
 protected:
+  // What the layer's workers may do after an Open.
+  enum class Session {
+    NoWorker,  // the layer gives out no worker
+    Unpinned,  // not looked at: the database holds no library to read or write
+    ReadOnly,  // opened without a user
+    Writable,  // opened by a login
+  };
+
   // The return value alone does not tell the outcomes apart: S_OK goes with an open library, a
   // database without one and a fresh creation.
   struct OpenCase {
@@ -21,6 +30,7 @@
     HRESULT hr;
     int result;
     bool stored;  // the conninfo is stored afterwards
+    Session session;
   };
 
   // The ASSERT inside leaves only this function, so a table goes on with its next row after a
@@ -39,6 +49,34 @@
     } else {
       EXPECT_EQ(layer_->GetConnectionString(&stored), E_FAIL);
     }
+    CheckSession(c.session);
+  }
+
+  // Tries the session on a worker of its own and gives the worker back, so that the next Open
+  // finds none still out.
+  void CheckSession(Session session) {
+    if (session == Session::Unpinned) return;
+    IKestruneDataWorker* worker = nullptr;
+    if (session == Session::NoWorker) {
+      EXPECT_EQ(layer_->AcquireDataWorker(&worker), E_FAIL);
+      EXPECT_EQ(worker, nullptr);
+      return;
+    }
+    ASSERT_EQ(layer_->AcquireDataWorker(&worker), S_OK);
+    ASSERT_NE(worker, nullptr);
+    // A write to the server that leaves every value as it is.
+    const char* const write = "UPDATE KESTRUNE_PROPERTIES SET VALUE=VALUE WHERE NAME='admin';";
+    if (session == Session::Writable) {
+      EXPECT_EQ(worker->BeginManagedTransaction(), S_OK);
+      EXPECT_EQ(worker->ExecuteRawSQL(write), S_OK);
+      EXPECT_EQ(worker->AbortManagedTransaction(), S_OK);
+    } else {
+      // The worker refuses the first call itself, the server refuses the second.
+      EXPECT_EQ(worker->BeginManagedTransaction(), E_FAIL);
+      EXPECT_EQ(worker->ExecuteRawSQL(write), E_FAIL);
+    }
+    EXPECT_EQ(layer_->ReleaseDataWorker(&worker), S_OK);
+    EXPECT_EQ(worker, nullptr);
   }
 };
 
@@ -86,20 +124,18 @@
   // The password without a user is a probe because its two TABs count as one separator: "admin"
   // lands in the user field and the password stays empty.
   const OpenCase empty[] = {
-      {"empty text", u"", E_FAIL, OPEN_CONNECT_FAILED, false},
-      {"only TABs", u"\t\t\t", E_FAIL, OPEN_CONNECT_FAILED, false},
-      {"no server", unreachable + u"\tadmin\tadmin", E_FAIL, OPEN_CONNECT_FAILED, false},
-      {"probe of an empty database", Conninfo(), S_OK, OPEN_NOT_INITIALISED, true},
-      {"user without password is a probe", Text(u"admin", u""), S_OK, OPEN_NOT_INITIALISED, true},
-      {"password without user is a probe", Conninfo() + u"\t\tadmin", S_OK, OPEN_NOT_INITIALISED, true},
-      {"creation", Text(u"admin", u"admin"), S_OK, OPEN_CREATED, false},
+      {"empty text", u"", E_FAIL, OPEN_CONNECT_FAILED, false, Session::NoWorker},
+      {"only TABs", u"\t\t\t", E_FAIL, OPEN_CONNECT_FAILED, false, Session::NoWorker},
+      {"no server", unreachable + u"\tadmin\tadmin", E_FAIL, OPEN_CONNECT_FAILED, false, Session::NoWorker},
+      {"probe of an empty database", Conninfo(), S_OK, OPEN_NOT_INITIALISED, true, Session::Unpinned},
+      {"user without password is a probe", Text(u"admin", u""), S_OK, OPEN_NOT_INITIALISED, true, Session::Unpinned},
+      {"password without user is a probe", Conninfo() + u"\t\tadmin", S_OK, OPEN_NOT_INITIALISED, true,
+       Session::Unpinned},
+      // Creation succeeds but stores no conninfo, so the layer gives out no worker until the
+      // library is opened again.
+      {"creation", Text(u"admin", u"admin"), S_OK, OPEN_CREATED, false, Session::NoWorker},
   };
   for (const OpenCase& c : empty) Check(c);
-  IKestruneDataWorker* worker = nullptr;
-  // Creation succeeds but stores no conninfo, so the layer gives out no worker until the library
-  // is opened again.
-  EXPECT_EQ(layer_->AcquireDataWorker(&worker), E_FAIL);
-  EXPECT_EQ(worker, nullptr);
   EXPECT_TRUE(messageBoxes_.empty());
 
   Db db(Conninfo8());
@@ -111,17 +147,21 @@
           HashPassword(u"secret") + "\\n\\nAdmin\\t" + HashPassword(u"admin") + "\\ncarol\\t" + HashPassword(u"x") +
           "\\tmore\\ndave\\t\\nerin');");
   // A refused login must also clear what the row before it stored: "wrong password" follows a
-  // successful open and still expects no conninfo.
+  // successful open and still expects no conninfo. The right to write must not carry over either,
+  // so probes also follow a login and a refused one.
   const OpenCase library[] = {
-      {"probe of a library", Conninfo(), S_OK, OPEN_OK, true},
-      {"administrator", Text(u"admin", u"admin"), S_OK, OPEN_OK, true},
-      {"import path is ignored", Text(u"admin", u"admin", u"/nowhere.kestrune"), S_OK, OPEN_OK, true},
-      {"wrong password", Text(u"admin", u"wrong"), E_FAIL, OPEN_LOGIN_FAILED, false},
-      {"listed user", Text(u"bob", u"secret"), S_OK, OPEN_OK, true},
-      {"listed user, wrong password", Text(u"bob", u"admin"), E_FAIL, OPEN_LOGIN_FAILED, false},
-      {"Admin is looked up in the list", Text(u"Admin", u"admin"), S_OK, OPEN_OK, true},
-      {"hash with a second TAB", Text(u"carol", u"x"), E_FAIL, OPEN_LOGIN_FAILED, false},
-      {"user not listed", Text(u"zoe", u"secret"), E_FAIL, OPEN_LOGIN_FAILED, false},
+      {"probe of a library", Conninfo(), S_OK, OPEN_OK, true, Session::ReadOnly},
+      {"administrator", Text(u"admin", u"admin"), S_OK, OPEN_OK, true, Session::Writable},
+      {"probe after a login", Conninfo(), S_OK, OPEN_OK, true, Session::ReadOnly},
+      {"import path is ignored", Text(u"admin", u"admin", u"/nowhere.kestrune"), S_OK, OPEN_OK, true,
+       Session::Writable},
+      {"wrong password", Text(u"admin", u"wrong"), E_FAIL, OPEN_LOGIN_FAILED, false, Session::NoWorker},
+      {"listed user", Text(u"bob", u"secret"), S_OK, OPEN_OK, true, Session::Writable},
+      {"listed user, wrong password", Text(u"bob", u"admin"), E_FAIL, OPEN_LOGIN_FAILED, false, Session::NoWorker},
+      {"Admin is looked up in the list", Text(u"Admin", u"admin"), S_OK, OPEN_OK, true, Session::Writable},
+      {"hash with a second TAB", Text(u"carol", u"x"), E_FAIL, OPEN_LOGIN_FAILED, false, Session::NoWorker},
+      {"user not listed", Text(u"zoe", u"secret"), E_FAIL, OPEN_LOGIN_FAILED, false, Session::NoWorker},
+      {"probe after a refused login", Conninfo(), S_OK, OPEN_OK, true, Session::ReadOnly},
   };
   for (const OpenCase& c : library) Check(c);
 }
@@ -132,12 +172,11 @@
   CreateAndLogIn();
   Db db(Conninfo8());
   db.Exec("INSERT INTO KESTRUNE_PROPERTIES (NAME, VALUE) SELECT NAME, VALUE FROM KESTRUNE_PROPERTIES WHERE NAME='admin';");
-  int result = -1;
-  EXPECT_EQ(layer_->Open(Text(u"admin", u"admin").c_str(), &result), E_FAIL);
-  EXPECT_EQ(result, OPEN_LOGIN_FAILED);
+  // The login of the set-up succeeded on this layer, so the refusal also has to take its session
+  // away.
+  Check({"row twice", Text(u"admin", u"admin"), E_FAIL, OPEN_LOGIN_FAILED, false, Session::NoWorker});
   db.Exec("DELETE FROM KESTRUNE_PROPERTIES WHERE NAME='admin';");
-  EXPECT_EQ(layer_->Open(Text(u"admin", u"admin").c_str(), &result), E_FAIL);
-  EXPECT_EQ(result, OPEN_LOGIN_FAILED);
+  Check({"row missing", Text(u"admin", u"admin"), E_FAIL, OPEN_LOGIN_FAILED, false, Session::NoWorker});
 }
 
 // A database counts as a library only with a single CollectionVersion row that is not zero.
@@ -189,6 +228,34 @@
   worker->ReleaseHelperResult(&totals);
 }
 
+// CheckSession rolls its write back, so this test shows that a listed user's write is kept. The
+// probe that follows on the same layer can neither change nor delete the row.
+TEST_F(PgLayerTest, WriteOfAListedUserIsKeptAndSafeFromAProbe) {
+  CreateAndLogIn();
+  Db db(Conninfo8());
+  db.Exec("INSERT INTO KESTRUNE_PROPERTIES (NAME, VALUE) VALUES ('AdminUsers', E'bob\\t" + HashPassword(u"secret") +
+          "');");
+  const std::string note = "SELECT VALUE FROM KESTRUNE_PROPERTIES WHERE NAME='note';";
+  int result = -1;
+  ASSERT_EQ(layer_->Open(Text(u"bob", u"secret").c_str(), &result), S_OK);
+  ASSERT_EQ(result, OPEN_OK);
+  IKestruneDataWorker* worker = nullptr;
+  ASSERT_EQ(layer_->AcquireDataWorker(&worker), S_OK);
+  EXPECT_EQ(worker->BeginManagedTransaction(), S_OK);
+  EXPECT_EQ(worker->ExecuteRawSQL("INSERT INTO KESTRUNE_PROPERTIES (NAME, VALUE) VALUES ('note', 'from bob');"), S_OK);
+  EXPECT_EQ(worker->EndManagedTransaction(), S_OK);
+  EXPECT_EQ(db.Scalar(note), "from bob");
+  EXPECT_EQ(layer_->ReleaseDataWorker(&worker), S_OK);
+
+  ASSERT_EQ(layer_->Open(Conninfo().c_str(), &result), S_OK);
+  ASSERT_EQ(result, OPEN_OK);
+  ASSERT_EQ(layer_->AcquireDataWorker(&worker), S_OK);
+  EXPECT_EQ(worker->ExecuteRawSQL("UPDATE KESTRUNE_PROPERTIES SET VALUE='changed' WHERE NAME='note';"), E_FAIL);
+  EXPECT_EQ(worker->ExecuteRawSQL("DELETE FROM KESTRUNE_PROPERTIES WHERE NAME='note';"), E_FAIL);
+  EXPECT_EQ(db.Scalar(note), "from bob");
+  EXPECT_EQ(layer_->ReleaseDataWorker(&worker), S_OK);
+}
+
 // A layer releases only workers it gave out. Handed a foreign one, it answers S_OK but leaves the
 // pointer set, while the owning layer sets it to null.
 TEST_F(PgLayerTest, WorkersStayWithTheirLayer) {
